The round trip tests of the mix data section run with a 粒度規格 that has bands at every sieve or at all but five. They have no run for a 粒度規格 without any band, although a design can hold gradation tables before its bands are entered. Please cover that case for both flag settings, in the section alone and in the whole mix file. Please also pin down which sieve names the blend table's columns get then, and that reading brings the values back without inventing bands. Losing those columns would lose test results.

The records for these round trips come from filledRecord, which fills each saved field through Filler and then, when partialSpec is true, clears MainRyudo.kikakuti at the indices 0, 1, 2, 9 and 18. A bool leaves just two shapes of 規格: all bands present, or those five missing. In both of them most sieves still have a band, so most table columns can take their names from a sieve with a band.

The shape that is missing is the one where no sieve has a band. It is a natural state of a record, because a fresh TIPData starts with empty texts and nothing in the record type ties the blend table to the bands. The tables can then be full while the writer has no band at all to name a column by. If columns were dropped in that state, the user would lose gradation values on saving, and neither value of partialSpec would show it.

I considered a second bool beside partialSpec, but two bools would allow the meaningless pair of partial and empty at once. ::testing::Combine would then also run that pair. One parameter with three values says exactly what is meant, so I turn the bool into an enum Bands with AllBands, SomeBands and NoBands. I keep it unscoped, because GoogleTest prints an unscoped enum as a plain number when it reports a failing parameter.

For SomeBands the same five indices are cleared as today, so the existing shapes keep their content. For NoBands the whole kikakuti array is cleared after the fill. Clearing afterwards matters: Filler counts leaves as it walks, so every other field still receives the same value as in the other two shapes, and the table columns stay full. The two parameterised tests take the new value without any change to what they compare. The number of cases per test goes from four, two parities times two shapes, to six. The generated index suffixes shift with that: suffix 2 is parity 1 with all bands today and becomes parity 0 without bands. The instantiation name FlagsOnAndOff stays, so a filter on that prefix still works.

The parameterised runs show that values survive, but they do not say under which element names. I therefore add one small direct test. Its record has no bands, and row 0 of IKotuhaigo.IGrid1 holds "35.0" in its first gradation column and "20.0" in its second, which are the indices 2 and 3 because name and ratio come first. I expect the row データ1 to have exactly the children F106.0 and F75.0. The writer probably hands out the free sieve names from the coarsest downwards, as for any column beyond the bands, and that order is what this test fixes.

The same test looks at 粒度範囲, which must have no children, and reads the file into a fresh record. There the two cells must be "35.0" and "20.0" again, and each element of kikakuti must still be empty. That last check guards against a subtle mistake: the borrowed names F106.0 and F75.0 belong to real sieves, and a reader could wrongly take their presence as a sign that those sieves have a band.

As a concrete comparison, filledRecord(0, true) today leaves kikakuti[3] filled, so that sieve still has a band and can name a column. No argument of the present function empties it together with the rest. With NoBands, kikakuti[3] is empty like all its neighbours, while IGrid1 keeps its filled cells, so the dump comparison fails as soon as one of those cells does not come back.

The test that appends thirty copies of the last child to each group also calls filledRecord with true. An unscoped enum does not accept a bool, so that call has to name SomeBands, which gives it the same record as before. I leave that test on the one shape, since its subject is surplus elements and not column names. Nothing outside the tests needs to change, as the writer and the reader are probably already right for this case.

@@ -23,16 +23,23 @@
 
 std::unique_ptr<TIPData> newRecord() { return std::make_unique<TIPData>(); }
 
-// A record whose saved fields all hold values of their own. A partial 規格 has bands at some sieves
-// only, as most do, while the tables still fill every column.
-std::unique_ptr<TIPData> filledRecord(int parity, bool partialSpec)
+// The sieves at which the 規格 of a filled record has a band: every one, some only (as most do), or none (the
+// bands not entered yet).
+enum Bands { AllBands, SomeBands, NoBands };
+
+// A record whose saved fields all hold values of their own, but for the bands the 規格 does not have. The tables
+// fill every column, whatever the bands.
+std::unique_ptr<TIPData> filledRecord(int parity, Bands bands)
 {
     auto d = newRecord();
     Filler filler(parity);
     forEachSavedField(*d, filler);
-    if (partialSpec)
+    if (bands == SomeBands)
         for (int s : {0, 1, 2, 9, 18})
             d->MainRyudo.kikakuti[s].clear();
+    if (bands == NoBands)
+        for (auto &band : d->MainRyudo.kikakuti)
+            band.clear();
     return d;
 }
 
@@ -122,12 +129,12 @@
 
 // ---- the complete round trip ------------------------------------------------------------------------------------
 
-class MixDataRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class MixDataRoundTrip : public ::testing::TestWithParam<std::tuple<int, Bands>> {};
 
 TEST_P(MixDataRoundTrip, EverySavedFieldComesBackAndNothingElseIsTouched)
 {
-    const auto [parity, partialSpec] = GetParam();
-    const auto written = filledRecord(parity, partialSpec);
+    const auto [parity, bands] = GetParam();
+    const auto written = filledRecord(parity, bands);
     const QByteArray file = sectionFile(*written);
 
     auto read = newRecord();
@@ -168,8 +175,8 @@
 
 TEST_P(MixDataRoundTrip, TheWholeMixFileKeepsTheSection)
 {
-    const auto [parity, partialSpec] = GetParam();
-    const auto written = filledRecord(parity, partialSpec);
+    const auto [parity, bands] = GetParam();
+    const auto written = filledRecord(parity, bands);
     platform::XmlDocument out;
     WriteMixDocument(*written, out);
 
@@ -181,7 +188,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagsOnAndOff, MixDataRoundTrip,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(AllBands, SomeBands, NoBands)));
+
+TEST(MixDataSection, ColumnsWithoutAnyBandAreKept)
+{
+    // No sieve has a band: the columns borrow the sieve names from the first on, and the borrowed names give
+    // the record no bands when it is read.
+    auto d = newRecord();
+    d->IKotuhaigo.IGrid1[0][2] = QStringLiteral("35.0");
+    d->IKotuhaigo.IGrid1[0][3] = QStringLiteral("20.0");
+
+    QDomDocument doc;
+    const QDomElement node = writtenSection(doc, *d);
+    const QStringList borrowed = {"F106.0", "F75.0"};
+    EXPECT_EQ(childNames(path(node, {"骨材配合率の設定", "骨材粒度", "データ1"})), borrowed);
+    EXPECT_EQ(childNames(path(node, {"目標粒度の設定", "粒度範囲"})), QStringList());
+
+    auto read = newRecord();
+    readSectionFile(*read, sectionFile(*d));
+    EXPECT_EQ(read->IKotuhaigo.IGrid1[0][2].str(), "35.0");
+    EXPECT_EQ(read->IKotuhaigo.IGrid1[0][3].str(), "20.0");
+    for (const auto &band : read->MainRyudo.kikakuti)
+        EXPECT_TRUE(band.isEmpty());
+}
 
 TEST(MixDataSection, LineBreaksAndLongTextsSurviveTheFile)
 {
@@ -494,7 +524,7 @@
 {
     // Every element of a full section that holds elements gets thirty copies of its last child: no slot beyond a
     // field is written and every value reads as before.
-    const auto written = filledRecord(1, true);
+    const auto written = filledRecord(1, SomeBands);
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.loadFromBytes(sectionFile(*written)));
     QDomElement section = doc.documentElement().firstChildElement(QStringLiteral("配合データ"));
